The cipher used by the encryption tests accepts every entry, so no test here covers a cipher that cannot set itself up for an entry. Please cover that failure for solid and non-solid archives, whichever entry it happens on. The cipher's own error code must survive, the archive must stay byte for byte the same, no temporary files may remain, and a later encryption must still succeed.

XorCipher::begin_entry empties held_, counts the entry and returns true, whatever it is given. The EntryCipher interface also allows the other answer: false, with an error set, when the cipher cannot be prepared for an entry. Since the stand-in cannot give that answer, the tests leave this way out of encrypt_entries untried. It matters because the operation may already have produced new runs for earlier entries when a later one is refused, and the maintenance operations promise that any failure leaves the archive exactly as it was.

The stand-in therefore needs a way to refuse one chosen entry. I make this a public member beside entries, numbered from 1, with 0 meaning that no entry is refused. Existing uses of XorCipher then keep their behaviour, because entries is at least 1 when the comparison runs. A separate cipher class would also work, but it would repeat the XOR and padding code only to change one return value. The refused entry is still counted, so the comment on the counter has to say so.

For the error I choose ERR_MEMORY. The interface documents ERR_BROKEN for a CRC mismatch and ERR_INVALID for a missing cipher, so a third code shows that the failure comes from begin_entry itself and not from one of those two paths. The first recorded error wins, so the code should still be there if the operation reports a failure of its own afterwards. I do not check for a message, because the interface does not say which one, if any, belongs to this case.

Take a cipher with keys 0 and 0x5A on its second entry. At present begin_entry raises entries to 2 and returns true, and there is no setting that changes this. With refuse_at set to 2, the first call still returns true, while the second raises entries to 2, sets ERR_MEMORY and returns false. With refuse_at left at 0, both calls return true as they do now.

The test should refuse the first, second and third entry in turn, because the position decides how much work comes before the failure. At position 1 no entry has been enciphered yet, while at positions 2 and 3 earlier entries have gone through the cipher and their results must be discarded. After each refusal I compare the whole archive with the bytes read at the start and check that the temporary directory has no leftovers. The EncryptEntries parameter runs all of this for a solid and a non-solid archive. A final run without a refusal must count three entries, leave no error and set FILE_ENCRYPTED on the files, which pins down that the failed attempts do not block a later one. Each attempt goes through request(), which resets the process state, so an error code from one attempt cannot make the next one look right.

@@ -21,10 +21,15 @@
   public:
     XorCipher(uint8_t old_key, uint8_t new_key) : old_(old_key), new_(new_key) {}
     // Bytes held back from an earlier entry must not run into this one, so the buffer is emptied
-    // here. The count lets a test see how many entries went through the cipher.
+    // here. The count lets a test see how many entries were handed to the cipher; a refused one
+    // is counted too.
     bool begin_entry(const BlockHeader&, bool) override {
         held_.clear();
         entries++;
+        if (entries == refuse_at) {
+            set_error(ERR_MEMORY);
+            return false;
+        }
         return true;
     }
     // Works in place and does not depend on the position in the run, so the caller may split the
@@ -55,6 +60,7 @@
     }
     bool encrypts() const override { return new_ != 0; }
     int entries = 0;
+    int refuse_at = 0; // the entry begin_entry refuses, counted from 1 (0 = none)
 
   private:
     uint8_t old_, new_;
@@ -158,6 +164,30 @@
     EXPECT_TRUE(rec.has("error_box", "Encryption failed."));
     EXPECT_TRUE(same_bytes(koz_test::read_file(arc), before));
     EXPECT_TRUE(writer_test::temp_leftovers(temp).empty());
+}
+
+TEST_P(EncryptEntries, RefusedEntryChangesNothing) {
+    make(GetParam());
+    Bytes before = koz_test::read_file(arc);
+    // Each of the three entries is refused once. From the second on, earlier entries have already
+    // gone through the cipher, and their new runs must be given up as well.
+    for (int at = 1; at <= 3; at++) {
+        SCOPED_TRACE(at);
+        XorCipher refusing(0, 0x5A);
+        refusing.refuse_at = at;
+        encrypt_entries(request(), &refusing);
+        // The cipher's own code, not one that encrypt_entries sets for other failures.
+        EXPECT_EQ(error_code(), ERR_MEMORY);
+        EXPECT_TRUE(same_bytes(koz_test::read_file(arc), before));
+        EXPECT_TRUE(writer_test::temp_leftovers(temp).empty());
+    }
+
+    // The refused attempts do not stand in the way of a later one.
+    XorCipher enc(0, 0x5A);
+    encrypt_entries(request(), &enc);
+    ASSERT_EQ(error_code(), 0);
+    EXPECT_EQ(enc.entries, 3);
+    for (const auto& f : read_back(arc).files()) EXPECT_TRUE(f.header.has_flag(FILE_ENCRYPTED));
 }
 
 INSTANTIATE_TEST_SUITE_P(SolidAndNot, EncryptEntries, ::testing::Bool());
